For each path it turns into its shown form, `display_path` builds temporary lists of the components of both the path and the workspace root, then copies the text one UTF-8 sequence at a time. The root is usually the same for a whole search, so this is repeated work on every file. Make it work directly on the two texts, with no intermediate lists, and copy well-formed stretches whole. The result must stay byte for byte the same for any path and root. Also correct the comment on the UTF-8 check, which misstates what it returns for a well-formed sequence.

`display_path` begins by calling `path_components` twice, once for `path` and once for `root`. Each call fills a `std::vector<std::string_view>`, which allocates and usually grows several times. The function then compares the two vectors with `std::equal`, computes `skip`, and joins the names from `skip` onwards. The vectors serve only to be read once, front to back, and are then discarded.

The callers make this worth fixing. The match and skip paths of the workspace search both call `display_path` with a file's path and the search root, so the root is probably split again for every file that produces a record or a skip report. The cost per call is small, but it is avoidable, and the order in which the components are consumed never needs random access.

I want a function that yields one component at a time. `next_component` takes the text and a position by reference, returns the next component and moves the position past it. The splitting rules stay as they are: a leading separator is the component "/", empty names are dropped, and "." is dropped unless it is the very first component. Because no component is ever empty, an empty view can signal the end, so no optional or extra flag is needed.

I considered keeping the vectors and splitting the root once per search. That would need a new type or an overload in the header, and the callers would have to hold on to it. It would also leave the vector for `path`, which is different on every call. Walking both texts in step removes both lists and keeps the declared signature, so nothing outside this file has to change.

One detail of the splitter needs care. The present condition for keeping "." is `out.empty() && at == 0`, and without `out` only the position remains. That is enough: `at` is 0 only before the first component has been read, because a leading "/" sets it to 1 and every name moves it to `end + 1`. I record `at == 0` in `leading` before advancing. The loop bound becomes `at < path.size()` rather than `<=`, since an iteration at exactly the size could only produce an empty name, which is dropped anyway.

The comparison becomes a loop over the root's components that reads one path component for each. If the path runs out first, `next_component` returns an empty view, which cannot equal a non-empty `expected`, so the path counts as not below the root. This covers the present `prefix.size() <= names.size()` test. An empty root never enters the loop and leaves `below` false, which matches the present case where `skip` is 0 and all of `path` is used.

Take `path` "/w//src/./a.cpp" and `root` "/w". Today the lists are "/", "w", "src", "a.cpp" and "/", "w", `skip` is 2, and the result is "src/a.cpp". With the walk, "/" and "w" match, the root is exhausted with `below` true, and the next calls on the path give "src" and "a.cpp", so the result is again "src/a.cpp". For `path` "/work/application/x.ts" and `root` "/work/app", the third components differ, and both versions return the whole path unchanged.

When joining, the present loop writes a separator if `i > skip`. Without an index I can test whether `out` is empty. This is safe because each name is non-empty and `append_lossy` writes at least one byte for non-empty text, either the original bytes or a replacement character. After the first name `out` is therefore never empty. When the path equals the root, the joining loop has nothing to read and the result is the empty text, as today.

The second half of the work is in `append_lossy`. It appends every complete sequence separately, so an ordinary ASCII path costs one `append` per character. I keep the scan but remember in `copied` how far the text has already been handled. Only an ill-formed part makes the function flush the pending stretch and append `kReplacement`, and one final `append` writes the rest. For the three bytes "a", 0xFF, "b", both versions give "a", U+FFFD, "b"; a fully valid name now takes a single append.

The comment on `ill_formed_length` has to be put right as part of this, because the new loop depends on that function's contract. The comment says the result is 0 when a whole well-formed sequence starts at the position. The present loop shows otherwise: in the `complete` case it copies `length` bytes and advances `at` by `length`, so a 0 there would never terminate. The new wording says that the length is at least 1 and that `complete` tells the two cases apart. I leave the function's code and name alone.

The includes follow from this. `<vector>` is no longer used by this code, and `<cstddef>` belongs there for `std::size_t`. The call to `std::equal` also disappears, which is welcome because `<algorithm>` is not among the standard headers included here and the name probably arrives only through another header.

There is no intended change in output, so the existing table of path, root and shown text in the tests should hold as it stands. The rows most worth having pin the edges of the walk: an empty root, a root equal to the path, a root longer than the path, "/" as root, "." as root with a path beginning "./", doubled separators, and a sibling directory that shares a name prefix. For the copying, an ill-formed byte at the start, in the middle and at the end of a name, and two in a row, would exercise each position of `copied`.

@@ -1,8 +1,8 @@
 // The path of a walked file relative to the workspace root, as records show
 // it.
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "runtime/commands/match_record.h"
 
@@ -11,29 +11,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The components of a "/"-separated path: "/" for a leading separator,
-// then the names; empty components and "." components other than a leading
-// one carry no meaning and are dropped.
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back("/");
+// The next component of a "/"-separated path from `at` on (0 at first),
+// which moves past it: "/" for a leading separator, then the names. Empty
+// components and "." components other than a leading one carry no meaning
+// and are passed over, so the empty text means that none is left.
+std::string_view next_component(std::string_view path, std::size_t& at) {
+  if (at == 0 && !path.empty() && path.front() == '/') {
     at = 1;
+    return path.substr(0, 1);
   }
-  while (at <= path.size()) {
+  while (at < path.size()) {
     std::size_t end = path.find('/', at);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && (name != "." || (out.empty() && at == 0))) out.push_back(name);
+    bool leading = at == 0;
     at = end + 1;
+    if (!name.empty() && (name != "." || leading)) return name;
   }
-  return out;
+  return {};
 }
 
-// The bytes of the longest start of a well-formed UTF-8 sequence at
-// text[at], at least 1: what one U+FFFD replaces when the sequence there is
-// not complete (or 0 when a whole well-formed sequence starts there).
+// The length of the UTF-8 sequence at text[at], at least 1. `complete` tells
+// whether it is whole and well-formed; when it is not, the length is that of
+// the longest start of a well-formed sequence there (1 when there is none),
+// the bytes that one U+FFFD replaces.
 std::size_t ill_formed_length(std::string_view text, std::size_t at, bool& complete) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
@@ -69,35 +70,40 @@
 }
 
 void append_lossy(std::string_view text, std::string& out) {
+  std::size_t copied = 0;  // what stands before it in `text` is in `out`
   for (std::size_t at = 0; at < text.size();) {
     bool complete = false;
     std::size_t length = ill_formed_length(text, at, complete);
-    if (complete) {
-      out.append(text.substr(at, length));
-    } else {
+    if (!complete) {
+      out.append(text.substr(copied, at - copied));
       out.append(kReplacement);
+      copied = at + length;
     }
     at += length;
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
 
 std::string display_path(std::string_view path, std::string_view root) {
-  std::vector<std::string_view> names = path_components(path);
-  std::vector<std::string_view> prefix = path_components(root);
-  std::size_t skip = 0;
-  if (prefix.size() <= names.size() && std::equal(prefix.begin(), prefix.end(), names.begin())) {
-    skip = prefix.size();
+  std::size_t path_at = 0;
+  std::size_t root_at = 0;
+  bool below = false;  // `path` begins with the components of `root`
+  for (std::string_view expected = next_component(root, root_at); !expected.empty();
+       expected = next_component(root, root_at)) {
+    below = next_component(path, path_at) == expected;
+    if (!below) break;
   }
   std::string out;
-  if (skip == 0) {
+  if (!below) {
     append_lossy(path, out);
     return out;
   }
-  for (std::size_t i = skip; i < names.size(); ++i) {
-    if (i > skip) out += '/';
-    append_lossy(names[i], out);
+  for (std::string_view name = next_component(path, path_at); !name.empty();
+       name = next_component(path, path_at)) {
+    if (!out.empty()) out += '/';
+    append_lossy(name, out);
   }
   return out;
 }
